ParticleEffect states some of its rules more than once. A particle's colour and size are set one way at birth and computed another way while it ages. The end of simulate() tests twice for an effect with no particles left, and the emission loop has its exits nested inside an if/else. Anyone who changes how particles fade or when an effect finishes has to keep these places in agreement by hand. Please simplify this so that a particle's look and the finished condition are each stated once. Emission, timing, random draws and destruction must behave exactly as they do now.

A particle's look is written down in two places today. emit() gives a new particle p.size = size and p.color = startColor, while simulate() derives both values from the fraction t = age / lifetime. The first is just the second at t = 0, but nothing in the code says so. If someone added a mid-life colour or a different size curve in simulate(), a new particle would keep the old look until its next step, because emission comes after ageing within a step.

I put the rule into one file-local function, applyAge(), which takes the effect and a particle and sets colour and size from the particle's age. simulate() calls it after moving the particle, and emit() calls it once the lifetime is set. The order in emit() matters, because the function divides by p.lifetime, so the 0.01 floor has to be applied first. The comment on that floor names simulate() as the place of the division, so it has to name applyAge() instead.

The values stay the same. Take size 0.2, endSize 0.6 and lifetime 2. At birth the present code stores 0.2. The new code computes t = 0 / 2 = 0, and lerp gives 0.2 + 0.4 * 0, which is 0.2 again. At age 0.5 both versions get t = 0.25 and a size of about 0.3. A negative endSize still means that the particle keeps `size`, and t is still capped at 1. applyAge() draws no random numbers, so the sequence that emission consumes is not disturbed.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something only this source file uses. The function needs nothing beyond the effect's public settings and the particle, so an unnamed namespace is enough. It does work out the final size once per particle instead of once per step. That is one comparison, and I prefer it to passing the final size in as an extra argument that both callers would have to compute.

The emission loop has a similar awkwardness. It runs while emitting_ is true, and a looping effect leaves through a test of left <= 0 buried in the else branch. simulate() has already returned for dt <= 0, so left starts above zero and the test can move into the loop condition. With a cycle of 1, elapsed_ at 0.75 and dt 0.25, the pass ends with left at 0. The effect wraps, emits its burst and leaves, under the old test and the new one alike. With dt 0.5, left is 0.25 after the wrap, so a second pass runs in both versions.

I keep the early break for a cycle that has not ended. It could look redundant beside left > 0, but rounding in a long cycle might leave elapsed_ just short of the end with time still left, and dropping the break could then cause an extra pass. I also keep emit(burst) at the wrap instead of setting burstDue_, because a wrap that falls exactly on the end of a step must burst in that step, not in the next one. The cycle length becomes a single std::max whose lower bound depends on loop.

The last part of simulate() checks particles_.empty() in two conditions. What both describe is an effect that no longer emits and has no particles left, so I return early when it is still emitting or has particles. After that, playing_ becomes false, and destruction depends only on destroyWhenDone and everPlayed_. This relies on playing_ being true whenever emitting_ is, which should follow from play() and stop() changing them together. An effect that was never played passes the early return too, but everPlayed_ still protects it, and setting playing_ to false changes nothing for it.

Callers such as the generator's smoke and flame effects use play() and stop(), and neither changes. A useful test would check that a particle just emitted has exactly startColor and size even when endColor and endSize differ, and that a looping effect bursts once when a step ends on the cycle boundary. It should also check that a destroyWhenDone effect survives until its last particle dies, and that one never played is not destroyed.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 namespace px {
+
+namespace {
+
+// Sets the colour and size that follow from a particle's age: the start values at birth, the end
+// values at the end of its lifetime. A negative endSize keeps `size` throughout.
+void applyAge(const ParticleEffect& effect, Particle& p) {
+    const float t = std::min(p.age / p.lifetime, 1.0f);
+    const float finalSize = effect.endSize < 0 ? effect.size : effect.endSize;
+    p.color = lerp(effect.startColor, effect.endColor, t);
+    p.size = lerp(effect.size, finalSize, t);
+}
+
+}  // namespace
 
 void EffectsSystem::add(ParticleEffect& effect) { effects_.emplace_back(&effect); }
 
@@ -75,24 +88,20 @@
         Particle p;
         p.position = radius > 0 ? origin + rnd.insideUnitSphere() * radius : origin;
         p.velocity = dir * speed;
-        // The floor keeps age / lifetime in simulate() from dividing by zero.
+        // The floor keeps age / lifetime in applyAge() from dividing by zero.
         p.lifetime = std::max(lifetime, 0.01f);
-        p.size = size;
-        p.color = startColor;
+        applyAge(*this, p);
         particles_.push_back(p);
     }
 }
 
 void ParticleEffect::simulate(float dt) {
     if (dt <= 0) return;
-    const float finalSize = endSize < 0 ? size : endSize;
     for (Particle& p : particles_) {
         p.age += dt;
         p.velocity.y -= gravity * dt;
         p.position += p.velocity * dt;
-        float t = std::min(p.age / p.lifetime, 1.0f);
-        p.color = lerp(startColor, endColor, t);
-        p.size = lerp(size, finalSize, t);
+        applyAge(*this, p);
     }
     // Expired particles go before anything is emitted, which frees their room under maxParticles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -102,9 +111,9 @@
         emit(burst);
     }
     // A looping cycle is never shorter than 0.01 s, so one step cannot wrap without end.
-    const float cycle = loop ? std::max(duration, 0.01f) : std::max(duration, 0.0f);
+    const float cycle = std::max(duration, loop ? 0.01f : 0.0f);
     float left = dt;
-    while (emitting_) {
+    while (emitting_ && left > 0) {
         // A step is split where a cycle ends. With duration 1, elapsed_ 0.75 and dt 0.5, the first
         // pass covers 0.25; a looping effect then bursts again and covers the other 0.25.
         float span = std::min(left, cycle - elapsed_);
@@ -119,17 +128,17 @@
         if (elapsed_ + 1e-6f < cycle) break;
         if (!loop) {
             emitting_ = false;
-        } else {
-            elapsed_ = 0;
-            emit(burst);
-            if (left <= 0) break;
+            break;
         }
+        elapsed_ = 0;
+        emit(burst);
     }
 
-    if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
-    // everPlayed_ spares an effect that has not been played yet; one ended by stop() still goes
-    // once its last particle has died.
-    if (destroyWhenDone && everPlayed_ && !playing_ && particles_.empty()) destroy(gameObject());
+    // The effect is done once it no longer emits and its last particle has died.
+    if (emitting_ || !particles_.empty()) return;
+    playing_ = false;
+    // everPlayed_ spares an effect that has not been played yet; one ended by stop() still goes.
+    if (destroyWhenDone && everPlayed_) destroy(gameObject());
 }
 
 
